Many mixer tests judge a render by one or two samples, often just the left sample of the first frame. A wrong right channel, a gap in the middle of a block or a late start to silence can pass unnoticed. These tests also render in one fixed block size, although a device picks its own. Where the tests expect a level, a stretch of silence or a ramp played at its own rate, have them hold the output to it over the whole stretch, on both channels. Also cover clips, lead-ins, resampling and one-shots rendered in several block sizes.

The tests that play constant and ramp clips know what the whole output should be, because a constant clip has one value and a ramp names its source frame. Yet they use very little of that knowledge. The test of a released voice renders 16 frames and reads index 0, which is the left sample of the first frame. The tests of an unloaded clip, of a paused voice and of a clip without audio do the same. The other 15 frames, or 99 during the pause and 1023 after the unload, are rendered and ignored.

The somewhat better checks read two samples. `VolumeScalesAndMuteSilences` reads `out[0]` and `out[2047]`, and its comment says that the level therefore holds over the block and on both channels. That conclusion is too strong. The first read is on the left and the second is on the right, so a right channel that is silent until the last frame, or a gap anywhere in between, still satisfies both.

A concrete case is the released voice, whose kept clip is constant at 0.25. Suppose the mixer writes (0.25, 0) in each frame. The present check compares `out[0]` with 0.25 and passes. A check of frames 0 to 15 on both channels fails at frame 0 and reports (0.25, 0) instead of (0.25, 0.25).

The end of a clip shows the same weakness in time. A clip of 1000 frames is rendered in 1024, and the test reads frames 999 and 1000 on the left. If the mixer left stale samples from frame 1001 onwards, both reads would still be right. Checking frames 0 to 999 for 0.5 and frames 1000 to 1023 for 0 states what the comment above the test already promises: the remaining 24 frames are silent.

I want this as a function that returns `::testing::AssertionResult`, not as a void helper full of `ASSERT_` macros. A void helper would report its own line number, and several of these tests check more than one stretch. With `EXPECT_TRUE` around the result, the failure points at the line in the test, and the explanatory messages that some checks already stream can stay. It also stops at the first wrong frame, so a wrong level does not print a thousand failures.

The common part is `framesAre`, which asks a callable for the expected left and right values of each frame. `levelIs`, `silent` and `rampIs` are thin layers on it. The ramp needs its own layer because its right channel is the negative of the left, so it also catches swapped or duplicated channels, which a constant clip cannot. In the pause test, output frame 0 after resuming must be clip frame 500 of 10000, which is 0.05 on the left and -0.05 on the right, and the next 99 frames must follow on.

Tightening must not loosen anything by accident. Most checks use `EXPECT_FLOAT_EQ`, while a few check silence with exact equality. `sameFloat` therefore applies GoogleTest's own `FloatLE` in both directions, which gives the same rounding allowance, and it requires exact equality when the expected value is 0. Negative zero equals 0 under that comparison, so the first right sample of a ramp is no problem.

A range check also has a failure mode that a single index does not: an empty range succeeds without looking at anything. A range past the end of the vector would read out of bounds. `framesAre` turns both into a failure that names the range and the number of rendered frames, so a typing mistake in a test cannot pass as a success.

While the whole stretch is at hand, the renders that today only move time along can be checked too. In the test of the player's volumes, the 64 frames before `setVolumes` must be at 0.25 * 0.5 + 0.5 = 0.625 in each case, because nothing has changed the group volumes yet. In the overlap test, the first 50 frames must hold 0.25 from the first one-shot alone. Then come 0.375 for 50 frames, 0.125 for 50 frames, and silence for the remaining 100.

The second gap is the block size. `renderFrames` takes `block` and cuts the render accordingly, but the calls in these tests give only the number of frames. Carrying a position from one `render` call to the next is exactly where a mixer can lose or repeat a frame, and this depends on where the seam falls. A parameterised suite suits this better than a loop inside one test, because each size then appears under its own name.

I choose blocks of 1, 64, 100, 480 and 1024 frames. A lead-in of 100 frames followed by a ramp of 300 frames changes state at output frames 100 and 400. With blocks of 100 both changes fall exactly on a seam, with 64 they fall inside a block, and with 1 each frame has its own call. In each size the expected output is the same: silence, the ramp from its frame 0, then silence up to frame 1024. I check the stopped state only after that, since asking at frame 400 would depend on whether the voice stops in the block that uses up the clip or in the next one.

For resampling I use pitch 0.75 because it is exact in binary. Output frame 1 is then read at source position 0.75 and is worth 0.00075 on a ramp of 1000. After 1024 frames the position is exactly 768, so I can compare it with equality. With single-frame blocks, most seams lie between two source frames, so a position truncated to a whole frame would show at once. The comparison keeps a tolerance of 1e-6 for the interpolation.

A clip at 44100 on an output at 48000 with pitch 1.15 does not step exactly, so there I compare the divided render with the same scene in one block of 1024, within 1e-5. Rounding of a double position is far below that, while a lost frame of a 441 Hz tone is far above it for most samples. One-shots get their own scene, with ends at frames 150 and 600 under a continuing song, so the levels must be 0.875, 0.375 and 0.25.

I keep every render in the new suite at 1024 frames, the largest block these tests already hand to the mixer, so the suite adds no assumption about larger ones. The position and state checks in the existing tests remain as they are, and nothing outside the tests has to change. What a failing check should give the reader is the first wrong frame, both of its samples and what they should be, because that usually separates a channel fault from a timing fault.

@@ -33,6 +33,57 @@
     for (std::size_t done = 0; done < frames; done += block)
         mixer.render(out.data() + done * 2, std::min(block, frames - done));
     return out;
+}
+
+// What one frame of the output holds.
+struct Frame {
+    float left, right;
+};
+
+// The comparison of EXPECT_FLOAT_EQ as a condition. Silence has no rounding, so a 0 must be exact.
+bool sameFloat(float actual, float expected) {
+    if (expected == 0.0f) return actual == 0.0f;
+    return ::testing::FloatLE("actual", "expected", actual, expected) &&
+           ::testing::FloatLE("expected", "actual", expected, actual);
+}
+
+// Whether each of the frames [from, to) holds the Frame that `expected` gives for its index. A failure
+// names the first frame that does not, so that a wrong level is reported once and not once a frame.
+template <typename Expected>
+::testing::AssertionResult framesAre(const std::vector<float>& out, std::size_t from, std::size_t to,
+                                     Expected expected) {
+    // An empty stretch would pass without checking anything, and one past the end cannot be read.
+    if (from >= to || 2 * to > out.size())
+        return ::testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is no stretch of the " << out.size() / 2 << " frames rendered";
+    for (std::size_t f = from; f < to; ++f) {
+        const Frame wanted = expected(f);
+        if (!sameFloat(out[2 * f], wanted.left) || !sameFloat(out[2 * f + 1], wanted.right))
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is (" << out[2 * f] << ", " << out[2 * f + 1] << ") instead of ("
+                   << wanted.left << ", " << wanted.right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames [from, to) are at `level` on both channels.
+::testing::AssertionResult levelIs(const std::vector<float>& out, std::size_t from, std::size_t to, float level) {
+    return framesAre(out, from, to, [level](std::size_t) { return Frame{level, level}; });
+}
+
+// The frames [from, to) are exactly 0 on both channels.
+::testing::AssertionResult silent(const std::vector<float>& out, std::size_t from, std::size_t to) {
+    return levelIs(out, from, to, 0.0f);
+}
+
+// The frames [from, to) are those of rampClip(clipFrames) from its frame `first` on, one by one. The
+// ramp's right channel is the negative of its left, so mixed up channels show as well.
+::testing::AssertionResult rampIs(const std::vector<float>& out, std::size_t from, std::size_t to,
+                                  std::size_t first, std::size_t clipFrames) {
+    return framesAre(out, from, to, [=](std::size_t f) {
+        const float left = static_cast<float>(first + (f - from)) / static_cast<float>(clipFrames);
+        return Frame{left, -left};
+    });
 }
 
 TEST(SongVoice, PitchConsumesSourceFramesAtItsRateAndRaisesTheTone) {
@@ -94,10 +145,7 @@
         voice->play();
         std::vector<float> out = renderFrames(mixer, 1024);
         EXPECT_FLOAT_EQ(voice->volume(), c.expectedVolume);
-        EXPECT_FLOAT_EQ(out[0], c.expectedLevel);
-        // The right sample of the last frame, so the level holds over the block and on both
-        // channels.
-        EXPECT_FLOAT_EQ(out[2047], c.expectedLevel);
+        EXPECT_TRUE(levelIs(out, 0, 1024, c.expectedLevel));
         // Silenced or not, the song goes on.
         EXPECT_EQ(voice->positionSamples(), 1024);
     }
@@ -114,8 +162,7 @@
     mixer.playOneShot(constantClip(0.5f, 4096), 0.5f);
     std::vector<float> out = renderFrames(mixer, 256);
     // 0.25 + 0.125 + 0.5 * 0.5. These values are exact in binary, as is their sum.
-    EXPECT_FLOAT_EQ(out[0], 0.625f);
-    EXPECT_FLOAT_EQ(out[511], 0.625f);
+    EXPECT_TRUE(levelIs(out, 0, 256, 0.625f));
 }
 
 TEST(SongVoice, ThePlayersVolumesScaleSongVoicesAndOneShotsApartAndAtOnce) {
@@ -138,13 +185,13 @@
         song->play();
         mixer.playOneShot(constantClip(0.5f, 4096));
         // Gets the voice and the one-shot under way, so that the change below has to reach sounds
-        // already playing.
-        renderFrames(mixer, 64);
-        // Changed while both play: the next block is heard at the new volumes.
+        // already playing. Until then both are heard in full, at 0.25 * 0.5 + 0.5.
+        EXPECT_TRUE(levelIs(renderFrames(mixer, 64), 0, 64, 0.625f)) << "before the change";
+        // Changed while both play: the next block is heard at the new volumes, from its first frame
+        // to its last.
         mixer.setVolumes(c.music, c.effects);
         std::vector<float> out = renderFrames(mixer, 256);
-        EXPECT_FLOAT_EQ(out[0], c.expectedLevel);
-        EXPECT_FLOAT_EQ(out[511], c.expectedLevel);
+        EXPECT_TRUE(levelIs(out, 0, 256, c.expectedLevel)) << "after the change";
         EXPECT_FLOAT_EQ(song->volume(), 0.5f) << "the voice keeps its own volume";
     }
 }
@@ -160,10 +207,10 @@
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->position(), 0.0f);
     EXPECT_EQ(voice->positionSamples(), 0);
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 1000], 0.0f);
+    EXPECT_TRUE(levelIs(out, 0, 1000, 0.5f));
+    EXPECT_TRUE(silent(out, 1000, 1024)) << "the rest of the block";
     // Stopped means it stays silent rather than starting over.
-    EXPECT_FLOAT_EQ(renderFrames(mixer, 16)[0], 0.0f);
+    EXPECT_TRUE(silent(renderFrames(mixer, 16), 0, 16)) << "the block after it";
 }
 
 TEST(SongVoice, ANegativePositionIsALeadInOfSilence) {
@@ -174,14 +221,14 @@
     voice->setPositionSamples(-100);
     voice->play();
     std::vector<float> out = renderFrames(mixer, 50);
+    EXPECT_TRUE(silent(out, 0, 50)) << "the first half of the lead-in";
     EXPECT_EQ(voice->positionSamples(), -50);
     // Continues from -50: 50 frames of silence, then clip frames 0 to 199, which leaves the
     // position at 200.
     out = renderFrames(mixer, 250);
-    for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);  // the clip's first frame, itself 0 on the ramp
-    EXPECT_FLOAT_EQ(out[2 * 51], 0.001f);
-    EXPECT_FLOAT_EQ(out[2 * 249], 0.199f);
+    EXPECT_TRUE(silent(out, 0, 50)) << "the second half of the lead-in";
+    // From the clip's first frame, itself 0 on the ramp, up to 0.199.
+    EXPECT_TRUE(rampIs(out, 50, 250, 0, 1000));
     EXPECT_EQ(voice->positionSamples(), 200);
 
     voice->setPosition(-1.5f);
@@ -199,30 +246,28 @@
     voice->setClip(rampClip(10000));
     EXPECT_FALSE(voice->isPlaying()) << "a clip alone does not start the voice";
     // Rendering moves only voices that play, so the position has to stay at 0.
-    renderFrames(mixer, 100);
+    EXPECT_TRUE(silent(renderFrames(mixer, 100), 0, 100)) << "not started yet";
     EXPECT_EQ(voice->positionSamples(), 0);
 
     voice->play();
-    renderFrames(mixer, 500);
+    EXPECT_TRUE(rampIs(renderFrames(mixer, 500), 0, 500, 0, 10000)) << "plays from the start";
     voice->pause();
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->positionSamples(), 500);
-    EXPECT_EQ(renderFrames(mixer, 100)[0], 0.0f);
+    EXPECT_TRUE(silent(renderFrames(mixer, 100), 0, 100)) << "paused";
     EXPECT_EQ(voice->positionSamples(), 500);
 
     voice->play();
-    std::vector<float> out = renderFrames(mixer, 100);
-    // Clip frame 500 on a ramp of 10000.
-    EXPECT_FLOAT_EQ(out[0], 0.05f) << "goes on from where it paused";
+    // From clip frame 500, which is 0.05 on a ramp of 10000.
+    EXPECT_TRUE(rampIs(renderFrames(mixer, 100), 0, 100, 500, 10000)) << "goes on from where it paused";
     EXPECT_EQ(voice->positionSamples(), 600);
 
     voice->stop();
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->positionSamples(), 0);
     voice->play();
-    // Index 2 is the left sample of frame 1, worth 1 / 10000. Frame 0 is 0 on the ramp and could
-    // not be told from silence.
-    EXPECT_FLOAT_EQ(renderFrames(mixer, 10)[2], 0.0001f) << "plays again from the start";
+    // Frame 0 is 0 on the ramp and could not be told from silence; the nine after it can.
+    EXPECT_TRUE(rampIs(renderFrames(mixer, 10), 0, 10, 0, 10000)) << "plays again from the start";
 
     // The voice is still playing at this point, so this shows that setClip stops it and takes it
     // back to 0.
@@ -237,14 +282,13 @@
     std::shared_ptr<Clip> clip = constantClip(0.5f, 100000);
     voice->setClip(clip);
     voice->play();
-    renderFrames(mixer, 1024);
+    EXPECT_TRUE(levelIs(renderFrames(mixer, 1024), 0, 1024, 0.5f)) << "while the clip is loaded";
     // The voice still holds the clip while its samples go away. The next render finds nothing to
     // play and ends the voice just as the clip's end would: silent, stopped and at 0.
     clip->unloadAudioData();
     EXPECT_EQ(clip->frames(), 0u);
     EXPECT_EQ(clip->length(), 0.0f);
-    std::vector<float> out = renderFrames(mixer, 1024);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(silent(renderFrames(mixer, 1024), 0, 1024)) << "once it is unloaded";
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->positionSamples(), 0);
 }
@@ -260,21 +304,20 @@
     // Destroying the voice is what takes it out of the mixer; its clip was still playing and would
     // otherwise bring the level to 0.75.
     released.reset();
-    EXPECT_FLOAT_EQ(renderFrames(mixer, 16)[0], 0.25f);
+    EXPECT_TRUE(levelIs(renderFrames(mixer, 16), 0, 16, 0.25f));
 }
 
 TEST(OneShots, OverlapAndEndThemselves) {
     Mixer mixer;
     mixer.playOneShot(constantClip(0.25f, 100));
-    renderFrames(mixer, 50);
+    EXPECT_TRUE(levelIs(renderFrames(mixer, 50), 0, 50, 0.25f)) << "the first alone";
     // The volume of 2 is clamped to 1, so this adds 0.125 to the 0.25 of the first. The first has
     // 50 of its 100 frames left and ends after output frame 49, the second after frame 99.
     mixer.playOneShot(constantClip(0.125f, 100), 2.0f);
     std::vector<float> out = renderFrames(mixer, 200);
-    EXPECT_FLOAT_EQ(out[0], 0.375f);
-    EXPECT_FLOAT_EQ(out[2 * 49], 0.375f);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.125f) << "the first has ended";
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f) << "so has the second";
+    EXPECT_TRUE(levelIs(out, 0, 50, 0.375f)) << "both at once";
+    EXPECT_TRUE(levelIs(out, 50, 100, 0.125f)) << "the first has ended";
+    EXPECT_TRUE(silent(out, 100, 200)) << "so has the second";
 }
 
 TEST(OneShots, BeyondTheCapTheOldestIsDropped) {
@@ -284,11 +327,11 @@
     // enough for the sum to show which one was dropped.
     for (std::size_t i = 1; i < Mixer::maxOneShots; ++i) mixer.playOneShot(constantClip(1.0f / 1024, 10000));
     const float full = 0.5f + (Mixer::maxOneShots - 1) / 1024.0f;
-    EXPECT_FLOAT_EQ(renderFrames(mixer, 16)[0], full);
+    EXPECT_TRUE(levelIs(renderFrames(mixer, 16), 0, 16, full));
     // One more than the cap: the 0.5 goes and a quiet one takes its place, leaving maxOneShots
     // sounds of 1 / 1024 each.
     mixer.playOneShot(constantClip(1.0f / 1024, 10000));
-    EXPECT_FLOAT_EQ(renderFrames(mixer, 16)[0], Mixer::maxOneShots / 1024.0f);
+    EXPECT_TRUE(levelIs(renderFrames(mixer, 16), 0, 16, Mixer::maxOneShots / 1024.0f));
 }
 
 TEST(OneShots, AClipWithoutAudioPlaysNothing) {
@@ -298,8 +341,83 @@
     // An unloaded clip and a null one are both accepted and add nothing to the mix.
     mixer.playOneShot(clip);
     mixer.playOneShot(nullptr);
-    EXPECT_EQ(renderFrames(mixer, 16)[0], 0.0f);
-}
+    EXPECT_TRUE(silent(renderFrames(mixer, 16), 0, 16));
+}
+
+// The device decides how many frames it asks for at a time, and what is heard must not depend on it.
+// Runs each test below once per block size, always over 1024 frames in all.
+class BlockSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockSizes, ALeadInTheClipAndTheSilenceAfterItKeepTheirFrames) {
+    Mixer mixer;
+    std::unique_ptr<Voice> voice = mixer.createVoice();
+    voice->setClip(rampClip(300));
+    voice->setPositionSamples(-100);
+    voice->play();
+    std::vector<float> out = renderFrames(mixer, 1024, GetParam());
+    // The clip starts at output frame 100 and ends before 400. Blocks of 100 put both on a seam,
+    // the larger ones and those of 64 put them inside a block.
+    EXPECT_TRUE(silent(out, 0, 100)) << "the lead-in";
+    EXPECT_TRUE(rampIs(out, 100, 400, 0, 300)) << "the clip";
+    EXPECT_TRUE(silent(out, 400, 1024)) << "after its end";
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->positionSamples(), 0);
+}
+
+TEST_P(BlockSizes, AVoiceBetweenTwoSourceFramesGoesOnFromThere) {
+    Mixer mixer;
+    std::unique_ptr<Voice> voice = mixer.createVoice();
+    voice->setClip(rampClip(1000));
+    // Exact in binary, so the position carries no rounding from one block to the next.
+    voice->setPitch(0.75f);
+    voice->play();
+    std::vector<float> out = renderFrames(mixer, 1024, GetParam());
+    // A position cut to a whole frame at the end of a block would make the ramp fall behind.
+    for (std::size_t i = 0; i < 1024; ++i) {
+        const float expected = static_cast<float>(i) * 0.75f / 1000;
+        ASSERT_NEAR(out[2 * i], expected, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], -expected, 1e-6) << i;
+    }
+    EXPECT_EQ(voice->positionSamples(), 768);
+}
+
+TEST_P(BlockSizes, OneShotsEndAtTheirOwnFramesUnderASongThatGoesOn) {
+    Mixer mixer;
+    std::unique_ptr<Voice> song = mixer.createVoice();
+    song->setClip(constantClip(0.25f, 4096));
+    song->play();
+    mixer.playOneShot(constantClip(0.5f, 150));
+    mixer.playOneShot(constantClip(0.125f, 600));
+    std::vector<float> out = renderFrames(mixer, 1024, GetParam());
+    EXPECT_TRUE(levelIs(out, 0, 150, 0.875f)) << "the song and both one-shots";
+    EXPECT_TRUE(levelIs(out, 150, 600, 0.375f)) << "the song and the longer one-shot";
+    EXPECT_TRUE(levelIs(out, 600, 1024, 0.25f)) << "the song alone";
+    EXPECT_EQ(song->positionSamples(), 1024);
+}
+
+TEST_P(BlockSizes, AClipAtAnotherRateSoundsAsItDoesInOneBlock) {
+    // The step from frame to frame is not exact here, so the reference is the same sound rendered in
+    // a single block, not a value worked out by hand.
+    auto renderTone = [](std::size_t block) {
+        Mixer mixer;
+        mixer.setOutputRate(48000);
+        std::unique_ptr<Voice> voice = mixer.createVoice();
+        voice->setClip(testing::sineClip(441, 0.1));
+        voice->setPitch(1.15f);
+        voice->play();
+        return renderFrames(mixer, 1024, block);
+    };
+    const std::vector<float> whole = renderTone(1024);
+    const std::vector<float> inBlocks = renderTone(GetParam());
+    // Both channels in turn; the tolerance leaves room for rounding but not for a lost frame.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(inBlocks[i], whole[i], 1e-5) << i;
+}
+
+// One frame at a time, sizes that divide 1024 and sizes that leave a shorter last block.
+INSTANTIATE_TEST_SUITE_P(DeviceBlocks, BlockSizes, ::testing::Values(1u, 64u, 100u, 480u, 1024u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
 
 // A clip and a device each at a rate of their own, as when a song decoded for one device plays on the
 // next: the clip keeps its tone and its length, and positions keep counting the clip's frames.
